When the function manager finds a matching package but cannot deliver from it, it hides the failure. A library that does not load is ignored and still asked for a component. GetFunction can trace "created component" when nothing was created. An unknown program, a null package or a module that no package offers as a whole leaves no trace of its own.

Trace these failures with the operation and the package, program or module concerned, and report creation only when a component was made. Return values and update lists must stay the same. The caller's component pointer should change only when a new component exists.

The weakness comes from the return contract. GetFunction and GetFunctionFromPackage answer true once a package is found, and the update list and `*out` are meant to tell the rest. LoadModule answers true whether or not any package was selected. A caller who gets true, an empty list and no component therefore has only the trace to go on, and at present the trace is silent or, in one place, wrong.

The root cause is that LoadPackage returns a bool and none of these call sites reads it. It is true when a library is loaded, and false when the file is missing or has no usable entry point. GetFunctionFromPackage and both creating paths of GetFunction go straight on to CreateComponent, whose own result is always true and so says nothing either. The package itself probably traces a failed load, but under another sub-key and without saying which request was waiting for it.

Take a package greetings.bom whose installed file libgreetings.so has been deleted, and a request for greetings, text, Hello with an empty update list. If the package lists the function on its installed side, the present code drops the false from LoadPackage, calls CreateComponent on a package without a library and returns true with no trace here. If it is installed but lists the function only on its download side, the present code also writes "GetFunction created component greetings/text/Hello", which is false.

With the new code both paths write "GetFunction cannot load package greetings.bom from file libgreetings.so" as an Error, skip CreateComponent, leave `*out` alone and still return true. The created line appears only on the download-side path, where it is today, and only when a component really came back.

I considered returning false after a failed load, since that is the usual way to report an error. The interface documents true as meaning that a package was found, and a host application already tests both the result and the component. Changing the result would turn "found but broken" into "not found" for existing callers, so the results stay as they are and the trace carries the reason.

Telling whether a component was made needs some care, because the caller may pass a pointer that still holds a component from an earlier call. Testing `*out` after CreateComponent would take that old component for a new one. The new code therefore has the package store into a local `du::SmartPtr` that starts empty, and copies it to `*out` only when it is set. Comparing `*out` before and after is the alternative, but it would misjudge a package that hands out the same shared object twice.

This fixes one detail that callers can notice: a failed creation leaves `*out` exactly as it was, even if a library's factory would have cleared it. CreateComponent is documented as storing a component or not, so I expect factories that fail simply to store nothing. A caller who reuses one pointer should still reset it before each call, as today. The copy is guarded against a null `out`, because the local pointer is now what the package sees and the assignment must not introduce a crash of its own.

Loading and creating are needed in several operations, so the checks belong in small functions next to the matching helpers, each taking the operation's name for its message. Repeating the tests at each site would invite the messages to drift apart. The load helper also prints the installed item's file name, and falls back to "(none)" because a package without an installed item has no file to name.

The result of IsPackageAvailable is dropped too, in GetFunctionFromPackage and in GetFunction's installed branch. It can be false with an empty update list, for instance when a dependency is missing on both the installed and the download side. The code then goes on to load, and the likely failure looks unrelated. I keep that order, because refusing to load would change results, but I add a Warning that the package is unavailable with nothing to download. GetFunction's branch for packages that are not installed gets the same check, since it returns false in that case.

GetFunctionFromPackage has two more silent outcomes. A null package shares one condition with the missing bom, so only the missing bom gets a trace; splitting the condition gives the null package its own Error. When the package is not installed or the list holds entries, nothing is created and true is returned. An Info line now gives the package, the installed flag and the list size, which also helps a caller whose list already held entries before the call. With one such leftover entry and an installed package, the line reads installed 1 and 1 items.

In LoadModule a module name with a typing mistake, say "Tols", selects nothing and returns true. A `found` flag set in both branches allows a Warning after the loop when no package offers the whole module. A selected package that is not installed is dropped silently when the caller passes a null list, so that case gets a Warning naming the package and the module. Queuing into a real list is the normal outcome and needs no message.

GetProgramPackage and GetProgramBuild contain the same bom check and lookup, and both return a bare false for an unknown program. One private lookup can serve both and write a Warning with the program name. GetProgramPackage also returns false for a program that is known but unavailable, while still handing out the package, so it gets an Info line that separates that false from the unknown program. The package pointer and the order of the calls do not change.

GetFunction with an empty function name wants only the module loaded. When the shared list is not empty, an installed match is skipped and the search continues, with nothing said. I add an Info line with the package name and the item count there. The existing messages keep their wording, since tests or log filters may probably match on them; my additions are separate lines, apart from the created line, which becomes conditional.

A test should install a package whose library file is absent, and check that GetFunction returns true, that a component already in the pointer is untouched, that the Error names the package, and that no created line appears. Others should cover a library that loads but makes no component, a null package, an unknown program for both program queries, and LoadModule for an unknown module and with a null list. A successful creation should also be pinned, so that the copy from the local pointer is exercised.

@@ -40,6 +40,48 @@
   for (auto f = begin; f != end; ++f)
     if (matches(**f)) return true;
   return false;
+}
+
+// The results of the manager's operations say little more than that a package was found, so the
+// helpers below trace what went wrong with it, under the name of the operation that wanted it.
+
+// Loads the package's library; false, with a trace, when it cannot be loaded.
+bool LoadOrTrace(InstallerPackage& package, const char* operation) {
+  if (package.LoadPackage()) return true;
+  const InstallerItem* item = package.GetInstalledItem();
+  s_trace(dp::Error, "%s cannot load package %s from file %s\n", operation,
+          package.GetPackageName().c_str(),
+          item != nullptr ? item->GetComponentName().c_str() : "(none)");
+  return false;
+}
+
+// Loads the package and asks it for the component; false, with a trace, when none was made.
+bool CreateOrTrace(InstallerPackage& package, const du::Symbol& module, const du::Symbol& dataType,
+                   const du::Symbol& function, const char* operation,
+                   du::SmartPtr<du::RefCounted>* out) {
+  if (!LoadOrTrace(package, operation)) return false;
+  // A local pointer, because *out may still hold a component of an earlier call, which must not be
+  // taken for a new one. *out changes only when there is a new component.
+  du::SmartPtr<du::RefCounted> component;
+  package.CreateComponent(module, dataType, function, &component);
+  if (!component) {
+    s_trace(dp::Warning, "%s gets no component %s/%s/%s from package %s\n", operation,
+            module.safe_c_str(), dataType.safe_c_str(), function.safe_c_str(),
+            package.GetPackageName().c_str());
+    return false;
+  }
+  if (out != nullptr) *out = component;
+  return true;
+}
+
+// IsPackageAvailable, with a trace when the package is unavailable and the list does not say why.
+bool CheckAvailable(InstallerPackage& package, UpdateList* list, const char* operation) {
+  const bool available = package.IsPackageAvailable(list);
+  if (!available && list->empty()) {
+    s_trace(dp::Warning, "%s finds package %s unavailable with nothing to download\n", operation,
+            package.GetPackageName().c_str());
+  }
+  return available;
 }
 
 class FunctionManagerImpl final : public FunctionManager {
@@ -84,19 +126,29 @@
                               UpdateList* updateList, du::SmartPtr<du::RefCounted>* out) override {
     // Once the bom exists, this returns true for any non-null package even when nothing was
     // created; the update list and *out carry the outcome.
-    if (!HasBom() || package == nullptr) return false;
+    if (!HasBom()) return false;
+    if (package == nullptr) {
+      s_trace(dp::Error, "GetFunctionFromPackage is given no package for %s/%s/%s\n",
+              module.safe_c_str(), dataType.safe_c_str(), function.safe_c_str());
+      return false;
+    }
     const bool installed = package->IsInstalled();
     s_trace(dp::Debug, "IsInstalled %d\n", static_cast<int>(installed));
     UpdateList scratch;
     // The scratch list lets IsPackageAvailable report missing items when the caller passed none;
     // it is discarded on return.
     UpdateList& list = updateList != nullptr ? *updateList : scratch;
-    package->IsPackageAvailable(&list);
+    CheckAvailable(*package, &list, "GetFunctionFromPackage");
     // Creation also needs an empty list, so a caller's list that already held entries prevents
     // creation even when nothing is missing.
     if (installed && list.empty()) {
-      package->LoadPackage();
-      package->CreateComponent(module, dataType, function, out);
+      CreateOrTrace(*package, module, dataType, function, "GetFunctionFromPackage", out);
+    } else {
+      s_trace(dp::Info,
+              "GetFunctionFromPackage creates nothing from package %s: installed %d, "
+              "update list holds %d items\n",
+              package->GetPackageName().c_str(), static_cast<int>(installed),
+              static_cast<int>(list.size()));
     }
     return true;
   }
@@ -117,6 +169,7 @@
     };
     // By index: IsInstalled may read new bom files, which adds packages.
     const auto count = bom_->endPackages() - bom_->beginPackages();
+    bool found = false;
     // Packages appended during the loop lie at or past count and are not visited.
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       // beginPackages() is fetched again on each pass, because growth of the entry vector may move
@@ -125,36 +178,49 @@
       // A package that lists installed functions is judged on them alone and is never queued; only
       // the download side can add a package to the update list.
       if (package.beginInstalledFunctions() != package.endInstalledFunctions()) {
-        if (selects(package.beginInstalledFunctions(), package.endInstalledFunctions()))
-          package.LoadPackage();
+        if (selects(package.beginInstalledFunctions(), package.endInstalledFunctions())) {
+          found = true;
+          LoadOrTrace(package, "LoadModule");
+        }
       } else if (selects(package.beginDownloadFunctions(), package.endDownloadFunctions())) {
+        found = true;
         if (package.IsInstalled()) {
-          package.LoadPackage();
+          LoadOrTrace(package, "LoadModule");
         } else if (updateList != nullptr) {
           // The pointer stays valid because the bom owns the package and a manager never replaces
           // its bom.
           updateList->insert(&package);
+        } else {
+          s_trace(dp::Warning,
+                  "LoadModule needs to download package %s for module %s, but has no update list\n",
+                  package.GetPackageName().c_str(), moduleName.safe_c_str());
         }
       }
     }
-    // True whether or not any package was selected.
+    if (!found) {
+      s_trace(dp::Warning, "LoadModule finds no package for the whole module %s\n",
+              moduleName.safe_c_str());
+    }
+    // True whether or not any package was selected or loaded; the traces tell the failures.
     return true;
   }
 
   bool GetProgramPackage(const std::string& programName, UpdateList* updateList,
                          InstallerPackage** package) override {
-    if (!HasBom()) return false;
-    InstallerPackage* found = bom_->GetPackageForProgram(programName);
+    InstallerPackage* found = FindProgram(programName, "GetProgramPackage");
     if (found == nullptr) return false;
     // The package is handed out even when it is unavailable; the result tells which.
     const bool available = found->IsPackageAvailable(updateList);
+    if (!available) {
+      s_trace(dp::Info, "GetProgramPackage finds program %s, but package %s is not available\n",
+              programName.c_str(), found->GetPackageName().c_str());
+    }
     if (package != nullptr) *package = found;
     return available;
   }
 
   bool GetProgramBuild(const std::string& programName, std::string* build) override {
-    if (!HasBom()) return false;
-    InstallerPackage* found = bom_->GetPackageForProgram(programName);
+    InstallerPackage* found = FindProgram(programName, "GetProgramBuild");
     if (found == nullptr) return false;
     if (build != nullptr) *build = JoinNumbers(found->GetInstalledItem()->GetBuild(), 4);
     return true;
@@ -176,6 +242,17 @@
     if (bom_ != nullptr) return true;
     s_trace(dp::Error, "The function manager is used before it is initialised\n");
     return false;
+  }
+
+  // The package whose installed item is the program's file; null, with a trace, when there is no
+  // bom or no such program.
+  InstallerPackage* FindProgram(const std::string& programName, const char* operation) const {
+    if (!HasBom()) return nullptr;
+    InstallerPackage* found = bom_->GetPackageForProgram(programName);
+    if (found == nullptr) {
+      s_trace(dp::Warning, "%s finds no installed program %s\n", operation, programName.c_str());
+    }
+    return found;
   }
 
   std::unique_ptr<InstallerBom> bom_;
@@ -207,21 +284,25 @@
       if (!AnyMatches(package.beginInstalledFunctions(), package.endInstalledFunctions(), matches))
         continue;
       matched = true;
-      package.IsPackageAvailable(&list);
+      CheckAvailable(package, &list, "GetFunction");
       // The list is shared across packages, so once one package leaves something in it, later
       // installed matches are no longer loaded.
       if (list.empty()) {
-        package.LoadPackage();
         if (wantsFunction) {
-          package.CreateComponent(module, dataType, function, out);
+          // True even when nothing was created: the package was found, and *out tells the rest.
+          CreateOrTrace(package, module, dataType, function, "GetFunction", out);
           return true;
         }
+        LoadOrTrace(package, "GetFunction");
       } else if (wantsFunction) {
         // The search stops with true and *out untouched; the list tells the caller what to
         // download.
         s_trace(dp::Info, "GetFunction need to download %d items %s/%s/%s\n",
                 static_cast<int>(list.size()), names[0], names[1], names[2]);
         return true;
+      } else {
+        s_trace(dp::Info, "GetFunction does not load package %s, update list holds %d items\n",
+                package.GetPackageName().c_str(), static_cast<int>(list.size()));
       }
       continue;
     }
@@ -232,7 +313,7 @@
     s_trace(dp::Debug, "IsInstalled %d\n", static_cast<int>(installed));
     if (!installed) {
       s_trace(dp::Debug, "Matched package so see if its available\n");
-      const bool available = package.IsPackageAvailable(&list);
+      const bool available = CheckAvailable(package, &list, "GetFunction");
       s_trace(dp::Info, "GetFunction 2 need to download %d  returned %d items %s/%s/%s\n",
               static_cast<int>(list.size()), static_cast<int>(available), names[0], names[1],
               names[2]);
@@ -240,9 +321,10 @@
       // package reports itself available.
       return !list.empty() || available;
     }
-    package.LoadPackage();
-    if (wantsFunction) {
-      package.CreateComponent(module, dataType, function, out);
+    // As above, the result is true even when the load or the creation fails.
+    if (!wantsFunction) {
+      LoadOrTrace(package, "GetFunction");
+    } else if (CreateOrTrace(package, module, dataType, function, "GetFunction", out)) {
       s_trace(dp::Info, "GetFunction created component %s/%s/%s\n", names[0], names[1], names[2]);
     }
     return true;
